The report benchmarks time the print preview only as one figure, from the click to the painted pages. If that figure rises, it doesn't say whether page layout, painting or the window is to blame. Saving the report as PDF is not timed, and neither are pages that carry the chart picture.

Please time laying out the pages, painting them and writing the PDF separately, each without and with the chart picture. Show the page count or file size behind each time. The existing benchmarks must keep their names and still measure the same work.

BM_VorschauZweiSeiten is the only place here where the report becomes pages. Inside its timed loop it constructs a TDruckvorschau, sets its geometry, shows it and grabs it. That is the right figure for what a user waits for after the click, but it is a sum. Reading the HTML, breaking it into pages, building the controls and painting all end up in one number of milliseconds.

The sum is awkward as soon as it moves. If the preview gets slower, the cause may be the page layout, the painting or the widgets around them, and the benchmark cannot tell these apart. The household it uses is also reported without the chart, because its options set only Beratungsprotokoll. A page that has to load and paint a bitmap is therefore not covered by this benchmark.

The PDF is the other gap. The preview offers AlsPdfSpeichern, and behind it there is presumably PdfSchreiben, which takes finished pages and replaces a file. That is work a user waits for as well, and the preview benchmark never touches it, since it only shows and grabs the window.

The print layout offers the seams I need. Berichtsatz.h is already included and declares TBerichtSeiten, which is built from the HTML, gives its Seitenzahl and paints one page at a time into any QPainter. PdfSchreiben works on the same object. I can therefore time three steps without any window: constructing TBerichtSeiten, calling SeiteZeichnen for each page, and calling PdfSchreiben.

I considered timing the phases inside the preview benchmark with PauseTiming and ResumeTiming. That does not work well, because layout happens somewhere between the constructor and the first show, and the benchmark would have to guess where. Pausing and resuming also adds overhead of its own to each iteration. Separate benchmarks over the public page class are simpler, and they leave the existing figure alone.

All the page benchmarks should work on the same report, otherwise their times cannot be set beside the preview's. I move the household of the preview benchmark, married with two earners and incomes of 42000 and 28000, into a small struct, TSeitenVorlage, which computes it and builds the HTML. The preview benchmark takes its text from there with the chart switched off, so it gets the same household and the same options as today. Its loop and its check for exactly two pages stay as they are.

The struct also owns a QTemporaryDir. With the chart, the document names a picture file, and that file has to exist whenever a TBerichtSeiten is built from the text. For this reason the page benchmarks keep the struct alive for their whole run, and the folder disappears with it afterwards. The preview needs no picture, so it can copy the text out of a temporary and let the folder go at once.

Writing the picture is already spelled out in ansichtLaden: a chart of 619 by 329 pixels, drawn for a target of 539 by 286. I do not want a second copy of these sizes that can drift, so the call becomes grafikSchreiben, which both places use. In ansichtLaden the same picture is still written to the same path inside the timed loop, and its result is still ignored there, so that benchmark measures what it measures now. For the pages the picture is written once, before timing starts, because it is setup and not part of layout or painting.

The chart is a benchmark argument, named Grafik, with the values 0 and 1. This keeps one function body per step and puts the two variants next to each other in the output. I do not give the preview benchmark such an argument, although it would be easy. An argument becomes part of the reported name, so BM_VorschauZweiSeiten would turn into a different entry and could no longer be compared with results saved under its present name.

Failures need to be visible, since a benchmark that quietly measures the wrong thing is worse than none. If the chart picture cannot be written, the report would be laid out without it and the time would look pleasantly low. The struct therefore calls SkipWithError in that case, and a range-for over the state that starts after such a call runs no iteration. GrafikBildSchreiben also returns false for an empty path, which is what filePath gives when the temporary folder could not be created. For the PDF, a failed write passes on the German message PdfSchreiben supplies and breaks out of the loop.

For painting, I use a single QImage of SeitenGroesse rounded to whole pixels. The size is documented in pixels of 1/96 inch, so A4 should come to 794 by 1123. The image is filled white before each page, because otherwise page two would be painted over page one. The QPainter lives in the inner loop's scope and so ends with its page. Every page is painted, whereas the preview's grab covers only the part that is visible, so the painting time may well be higher than the share the preview spends on it.

Take the fixed household as an example. Today its report yields one line, the milliseconds for BM_VorschauZweiSeiten, and nothing else. With the new benchmarks the same household also yields BM_SeitenUmbrechen, BM_SeitenZeichnen and BM_PdfSchreiben, each once with Grafik:0 and once with Grafik:1. For Grafik:0 the layout and painting lines should show a Seiten counter of 2, assuming the preview lays out on the same plain A4 page that TBerichtSeiten takes by default. If painting with Grafik:1 costs far more than with Grafik:0, the picture is the cause, which no present figure could show.

I deliberately do not assert a page count for the report with the chart. The picture takes room and may push the consultation supplement to another page, and I have nothing that fixes the number. Instead, layout and painting report Seiten and the PDF reports its size in Bytes. If a time jumps together with its counter, the document has changed and the code may be innocent. If it jumps alone, the code has become slower.

There is no unit test to add, as this is a benchmark program. What matters is that the existing entries keep their names and their timed work, that the two-page check still guards the preview, and that the new entries stop with an error when the picture or the PDF cannot be written. Writing the PDF includes replacing a real file in the temporary folder, so its time depends partly on the disk. I accept that, because the user waits for that part too.

@@ -1,6 +1,8 @@
 // The report per keystroke: the document text alone; the text loaded into the
 // hidden view and laid out; the same with the chart picture written first. And
-// the print preview of a two-page report from the click to the painted pages.
+// the print preview of a two-page report from the click to the painted pages,
+// and the steps to paper without the window: the pages laid out, the pages
+// painted, the PDF written, each without and with the chart picture.
 #include "Bericht.h"
 #include "Berichtsatz.h"
 #include "Druckvorschau.h"
@@ -14,6 +16,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -55,6 +60,15 @@
     e.Druck = o;
     zeilen = BerichtZeilen(e, d);
     return BerichtText(zeilen);
+}
+
+// Draws the household's chart and writes it to datei as the report's picture; false when the file
+// cannot be written.
+bool grafikSchreiben(const TZulagenDaten& d, const QString& datei)
+{
+    const QSize ziel(539, 286);
+    return GrafikBildSchreiben(
+        datei, TortenBerichtsbild(TortenStuecke(d), QSize(619, 329), 1.0, ziel), ziel);
 }
 
 void BM_BerichtText(benchmark::State& state)
@@ -92,10 +106,7 @@
         // With the chart, the picture file is written before each report, so its cost falls inside
         // the timed loop.
         if (mitGrafik)
-            GrafikBildSchreiben(
-                o.GrafikDatei,
-                TortenBerichtsbild(TortenStuecke(d), QSize(619, 329), 1.0, QSize(539, 286)),
-                QSize(539, 286));
+            grafikSchreiben(d, o.GrafikDatei);
         w.LoadFromString(berichtBauen(d, o, zeilen));
         // With layout false, only LoadFromString is timed; the view's own later handling of the
         // document is not.
@@ -127,20 +138,40 @@
 }
 BENCHMARK(BM_BerichtMitAnsichtUndGrafik)->Unit(benchmark::kMicrosecond);
 
+// The report the preview and the page benchmarks share: a fixed married two-earner household with
+// incomes 42000 and 28000, computed once outside the loops. The chart picture, where asked for,
+// lies in Ordner and is removed together with it.
+struct TSeitenVorlage
+{
+    // Without its picture the benchmark is marked as failed, and its loop does not run.
+    TSeitenVorlage(benchmark::State& state, bool mitGrafik)
+    {
+        TZulagenDaten d;
+        d.Verheiratet = true;
+        d.Doppelverdiener = true;
+        d.Einkommen1 = 42000;
+        d.Einkommen2 = 28000;
+        BerechneHaushalt(d);
+        TBerichtOptionen o;
+        o.Beratungsprotokoll = true;
+        if (mitGrafik) {
+            o.MitGrafik = true;
+            o.GrafikDatei = Ordner.filePath(QStringLiteral("G_Ortavo.Bmp"));
+            if (!grafikSchreiben(d, o.GrafikDatei))
+                state.SkipWithError("kein Grafikbild");
+        }
+        QStringList zeilen;
+        Html = berichtBauen(d, o, zeilen);
+    }
+
+    QTemporaryDir Ordner;
+    QString Html;
+};
+
 void BM_VorschauZweiSeiten(benchmark::State& state)
 {
-    // A fixed married two-earner household with incomes 42000 and 28000, computed once outside the
-    // loop; the check below expects its report to fill exactly two pages.
-    TZulagenDaten d;
-    d.Verheiratet = true;
-    d.Doppelverdiener = true;
-    d.Einkommen1 = 42000;
-    d.Einkommen2 = 28000;
-    BerechneHaushalt(d);
-    TBerichtOptionen o;
-    o.Beratungsprotokoll = true;
-    QStringList zeilen;
-    const QString html = berichtBauen(d, o, zeilen);
+    // The check below expects the report without the chart to fill exactly two pages.
+    const QString html = TSeitenVorlage(state, false).Html;
     for (auto _ : state) {
         // A new preview is built, shown and grabbed in each iteration, so construction, page
         // layout and painting all fall inside the timing.
@@ -156,6 +187,54 @@
 }
 BENCHMARK(BM_VorschauZweiSeiten)->Unit(benchmark::kMillisecond);
 
+// The page layout alone, from the document text to the finished pages.
+void BM_SeitenUmbrechen(benchmark::State& state)
+{
+    const TSeitenVorlage vorlage(state, state.range(0) != 0);
+    int seitenzahl = 0;
+    for (auto _ : state) {
+        const TBerichtSeiten seiten(vorlage.Html);
+        seitenzahl = seiten.Seitenzahl();
+    }
+    state.counters["Seiten"] = seitenzahl;
+}
+BENCHMARK(BM_SeitenUmbrechen)->ArgName("Grafik")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every page of the finished layout painted once, one after the other into the same picture.
+void BM_SeitenZeichnen(benchmark::State& state)
+{
+    const TSeitenVorlage vorlage(state, state.range(0) != 0);
+    const TBerichtSeiten seiten(vorlage.Html);
+    QImage blatt(seiten.SeitenGroesse().toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int i = 1; i <= seiten.Seitenzahl(); ++i) {
+            blatt.fill(Qt::white);
+            QPainter maler(&blatt);
+            seiten.SeiteZeichnen(maler, i);
+        }
+        benchmark::DoNotOptimize(blatt.constBits());
+    }
+    state.counters["Seiten"] = seiten.Seitenzahl();
+}
+BENCHMARK(BM_SeitenZeichnen)->ArgName("Grafik")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The finished layout written as PDF; each iteration replaces the file of the one before.
+void BM_PdfSchreiben(benchmark::State& state)
+{
+    const TSeitenVorlage vorlage(state, state.range(0) != 0);
+    const TBerichtSeiten seiten(vorlage.Html);
+    const QString datei = vorlage.Ordner.filePath(QStringLiteral("Bericht.pdf"));
+    QString fehler;
+    for (auto _ : state) {
+        if (!PdfSchreiben(seiten, datei, &fehler)) {
+            state.SkipWithError(qPrintable(fehler));
+            break;
+        }
+    }
+    state.counters["Bytes"] = static_cast<double>(QFileInfo(datei).size());
+}
+BENCHMARK(BM_PdfSchreiben)->ArgName("Grafik")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
